The superposition tests check only a few features of each curve: the peak height, the start, the crests, the ends. No test draws the wave graph at an amplitude other than 10, and no sum of several components has a phase other than 0. A curve with a wrong shape between those features, or a sum that mishandles phases when components are combined, would pass. Please check wave and sum curves point by point against the written formulas, including negative amplitudes, mixed phases, unchecked entries, several periods and the effect of list order on the scaling.

The header promises that both graphs draw a component exactly as its formula text reads, y = A sin(f * theta + phase * pi / 180). The tests approach that promise through features. `crestDegrees` collects the points that stand higher than their neighbours and exceed nine tenths of the peak, `expectCrests` compares their positions, and `peakRows` measures the largest distance from the mid line. Each of these is useful, but together they still say little about the points in between.

The wave graph shows the gap most plainly. `phaseSign` calls `wavePoints` with an amplitude of 10.0f in every row. A version of `wavePoints` that ignored its amplitude argument and always drew 5 rows would satisfy both the start check and the crest check there.

A concrete input makes this clear. For amplitude 4, frequency 1 and phase 0, the formula gives 2 rows above the mid line at 90 degrees. On `kPlot`, where a row is 18 units and the mid line is at 105, that is y = 69. A curve that ignored the amplitude would put the same point at y = 15. The present `phaseSign` data never asks for amplitude 4, so the difference goes unnoticed. With a point-by-point comparison the expected value is 2 rows, the wrong curve yields 5, and the check fails.

The sums have a similar hole. `phaseSign` does exercise phases in `sumCurve`, but with one component alone. The rows of `runningMaximumScaling_data` combine several components with phase 0. Nothing there shows that phases survive being added together, which is the very thing a superposition graph is for.

The scaling rows also leave an alternative rule open. Suppose the model divided by the largest single component instead of the largest running magnitude. The single-component rows would still reach 5 rows, the square wave would still reach 4.63 because its first component is the largest, and the cancelling pair would still be flat. The beats test would object through its `runningMax` bounds, but the four rows meant to describe the scaling rule would not.

Two lists with the same final sum settle this. With amplitudes 4, -4 and 2 at frequency 1, the running magnitudes in grid rows are 2, 0 and 1, so the divisor is 2 and the final curve peaks at 2.5 rows. With 4, 2 and -4 they are 2, 3 and 1, so the divisor is 3 and the same final sum peaks at 5/3 rows. Dividing by the largest single component would give 2.5 for both lists. I want both orders in the table, along with an expected `runningMax` for each row.

`runningMax` is measured in half display units: the test for unchecked entries expects 1.0f from a component of amplitude 2. That matches amplitude 10 reaching 5 rows, so `formulaRows` can return amplitude / 2 times the sine and serve both graphs. The expected values in the new column follow from it, for example 1.5 for amplitude 3 and 3.5 for amplitude -7.

One option is to store expected coordinates for a handful of curves. I reject it, because such numbers would have to be copied from the program's own output and would explain nothing when they failed. Recomputing the formula inside the test is short, readable and independent of `phaseTerm`. I deliberately do not call `phaseTerm`, since a wrong sign there would then appear on both sides and cancel out.

The reference needs the angle of each sample. I take it from the point's own x through `degreesAt`, rather than from its index. That way the comparison tests whether each point lies on the formula's curve, without a second assumption about how the samples are placed. The price is that uneven spacing alone would not fail. `expectRows` therefore also requires x to increase strictly and to run from the left edge to the right edge, so the samples cannot all collapse onto one easy position.

For sums, `expectSum` skips unchecked entries, adds the rest in list order, tracks the largest magnitude over all samples and divides by it. It samples at the same positions as the model, so there is no allowance to make for a crest that falls between two samples. When nothing is checked or all amplitudes are zero the divisor is 0, and the reference expects a flat line instead of dividing. It also compares `total` and `runningMax`, so that a wrong scale is reported as such before the points are looked at.

The tolerance needs some thought, because amplitudes, frequencies and `runningMax` are floats. The scaling test already accepts 0.005 rows, so I give that number a name and use it for the whole-curve checks too. On `kPlot` it is 0.09 units, well below anything a user could see, yet far smaller than the error from a wrong phase sign or a missing component. The start check of the wave graph keeps its stricter 1e-9.

The new wave cases cover a small amplitude, a negative one, a fractional frequency with an advance, a high frequency with a negative phase, and zero amplitude. The new sum cases cover the square and triangular waves over several periods, amplitude modulation with the finer segment count, and three components with phases of 30, -45 and 120 degrees. That last list is used twice, once over two periods and once with its middle entry unchecked, so leaving an entry out is tested where its neighbours have different phases.

The existing hand-derived checks should all stay. The crests in `phaseSign` come from the course page, and they would expose a mistake in my reference formula that happened to match one in the model. The crest lists, the quiet envelope node at 180 degrees and the quoted peaks are therefore a second opinion on the new comparison. The places that compute the mid line and row height by hand can use `rowsAbove`, which leaves their bounds as they are.

The helpers follow the pattern of `expectCrests`: void functions using `QVERIFY2`, which record a failure and return to the caller. The message should name the point index together with the found and the expected rows, because a bare false over hundreds of points would be hard to diagnose. Only the model functions that the tests already call are needed, so the work stays inside the test file.

@@ -1,6 +1,7 @@
 // The superposition model: formula texts, curve sampling with the phase
 // sign (an advance, as the text reads), the running-maximum scaling of the
-// sum and the examples.
+// sum and the examples. Whole curves are checked point by point against the
+// written formulas, which are worked out again here.
 #include "sim/mechanics/SuperpositionModel.h"
 
 #include <QLocale>
@@ -30,6 +31,27 @@
 
 const QRectF kPlot(20, 15, 600, 180); // g = 18, mid line at 105
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRowTolerance = 0.005; // grid rows; under a tenth of a pixel on kPlot
+
+// Where a point lies along an axis spanning `span` degrees.
+double degreesAt(const QPointF &p, const QRectF &plot, double span)
+{
+    return span * (p.x() - plot.left()) / plot.width();
+}
+
+// Height of a point above the plot's mid line, in grid rows (negative below).
+double rowsAbove(const QPointF &p, const QRectF &plot)
+{
+    const double ym = plot.top() + plot.height() / 2, g = plot.height() / 10;
+    return (ym - p.y()) / g;
+}
+
+// The component's formula text evaluated at `degrees`, in grid rows:
+// amplitude 10 is 5 rows. Does not use phaseTerm, so a wrong sign there shows.
+double formulaRows(const SineComponent &c, double degrees)
+{
+    return c.amplitude / 2.0 * std::sin((c.frequency * degrees + c.phase) * kPi / 180);
+}
 
 // Where a curve has its crests, in degrees along an axis spanning `span`
 // degrees: the points that stand higher than their neighbours and reach
@@ -46,7 +68,7 @@
         const bool left = i == 0 || h >= ym - points[i - 1].y();
         const bool right = i + 1 == points.size() || h > ym - points[i + 1].y();
         if (left && right && h > 0.9 * peak)
-            crests << span * (points[i].x() - plot.left()) / plot.width();
+            crests << degreesAt(points[i], plot, span);
     }
     return crests;
 }
@@ -57,6 +79,52 @@
     for (int i = 0; i < found.size(); ++i)
         QVERIFY2(std::abs(found[i] - expected[i]) <= tolerance + 1e-9,
                  qPrintable(QStringLiteral("crest at %1, expected %2").arg(found[i]).arg(expected[i])));
+}
+
+// The curve runs from the plot's left edge to its right one without turning
+// back, and its points have the given heights.
+void expectRows(const QVector<QPointF> &points, const QVector<double> &rows, const QRectF &plot)
+{
+    QVERIFY(points.size() > 1 && points.size() == rows.size());
+    QCOMPARE(points.first().x(), plot.left());
+    QCOMPARE(points.last().x(), plot.right());
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY2(i == 0 || points[i].x() > points[i - 1].x(), qPrintable(QStringLiteral("x at point %1").arg(i)));
+        const double found = rowsAbove(points[i], plot);
+        QVERIFY2(std::abs(found - rows[i]) <= kRowTolerance,
+                 qPrintable(QStringLiteral("point %1: %2 rows, expected %3").arg(i).arg(found).arg(rows[i])));
+    }
+}
+
+// A wave graph's curve against the component's formula.
+void expectWave(const QVector<QPointF> &points, const QRectF &plot, const SineComponent &component)
+{
+    QVector<double> rows;
+    for (const QPointF &p : points)
+        rows << formulaRows(component, degreesAt(p, plot, 360.0));
+    expectRows(points, rows, plot);
+}
+
+// A sum graph's curve against the formulas of the checked entries, added in
+// list order and scaled by the largest running magnitude.
+void expectSum(const SumCurve &sum, const QRectF &plot, const std::vector<SumEntry> &list, int scale)
+{
+    QVector<double> rows(sum.points.size(), 0.0);
+    double total = 0, runningMax = 0;
+    for (const SumEntry &e : list) {
+        if (!e.checked)
+            continue;
+        total += e.info.amplitude;
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i] += formulaRows(e.info, degreesAt(sum.points[i], plot, 360.0 * scale));
+            runningMax = std::max(runningMax, std::abs(rows[i]));
+        }
+    }
+    QVERIFY2(std::abs(sum.total - total) < 0.001, qPrintable(QString::number(sum.total)));
+    QVERIFY2(std::abs(sum.runningMax - runningMax) <= kRowTolerance, qPrintable(QString::number(sum.runningMax)));
+    for (double &r : rows)
+        r = runningMax > 0 ? 5.0 * r / runningMax : 0.0;
+    expectRows(sum.points, rows, plot);
 }
 
 } // namespace
@@ -128,23 +196,64 @@
     {
         QTest::addColumn<std::vector<SineComponent>>("infos");
         QTest::addColumn<double>("rows");
-        QTest::newRow("one positive") << std::vector<SineComponent>{{0, 1, 3.0f}} << 5.0;
-        QTest::newRow("one negative") << std::vector<SineComponent>{{0, 2, -7.0f}} << 5.0;
-        QTest::newRow("square wave") << exampleComponents(SumExample::SquareWave) << 4.63;
+        QTest::addColumn<double>("runningMax"); // half the display units
+        QTest::newRow("one positive") << std::vector<SineComponent>{{0, 1, 3.0f}} << 5.0 << 1.5;
+        QTest::newRow("one negative") << std::vector<SineComponent>{{0, 2, -7.0f}} << 5.0 << 3.5;
+        QTest::newRow("square wave") << exampleComponents(SumExample::SquareWave) << 4.63 << 5.0;
         // The second component cancels the first: the running maximum is the
         // first one's, the final sum is 0.
-        QTest::newRow("cancelling") << std::vector<SineComponent>{{0, 1, 4.0f}, {0, 1, -4.0f}} << 0.0;
+        QTest::newRow("cancelling") << std::vector<SineComponent>{{0, 1, 4.0f}, {0, 1, -4.0f}} << 0.0 << 2.0;
+        // The same final sum, 2.00sin(x), reached in two orders.
+        QTest::newRow("cancel, then add")
+            << std::vector<SineComponent>{{0, 1, 4.0f}, {0, 1, -4.0f}, {0, 1, 2.0f}} << 2.5 << 2.0;
+        QTest::newRow("add, then cancel")
+            << std::vector<SineComponent>{{0, 1, 4.0f}, {0, 1, 2.0f}, {0, 1, -4.0f}} << 5.0 / 3.0 << 3.0;
+        // 3 sin(x) + 4 cos(x) has amplitude 5; half a turn apart cancels.
+        QTest::newRow("quarter turn apart") << std::vector<SineComponent>{{0, 1, 3.0f}, {90, 1, 4.0f}} << 5.0 << 2.5;
+        QTest::newRow("half a turn apart") << std::vector<SineComponent>{{90, 1, 4.0f}, {-90, 1, 4.0f}} << 0.0 << 2.0;
     }
     void runningMaximumScaling()
     {
         QFETCH(std::vector<SineComponent>, infos);
         QFETCH(double, rows);
+        QFETCH(double, runningMax);
         const SumCurve sum = sumCurve(kPlot, ::entries(infos), 1);
         QCOMPARE(sum.points.size(), kSumSegments + 1);
-        QVERIFY2(std::abs(peakRows(sum.points, kPlot) - rows) < 0.005,
+        QVERIFY2(std::abs(sum.runningMax - runningMax) < kRowTolerance, qPrintable(QString::number(sum.runningMax)));
+        expectSum(sum, kPlot, ::entries(infos), 1);
+        QVERIFY2(std::abs(peakRows(sum.points, kPlot) - rows) < kRowTolerance,
                  qPrintable(QString::number(peakRows(sum.points, kPlot))));
         QCOMPARE(sum.points.first().x(), kPlot.left());
         QCOMPARE(sum.points.last().x(), kPlot.right());
+    }
+
+    // Whole sum curves: the examples over several periods, phases of both
+    // signs in one sum, and an unchecked entry between checked ones.
+    void sumShape_data()
+    {
+        QTest::addColumn<std::vector<SineComponent>>("infos");
+        QTest::addColumn<int>("unchecked"); // index of the unchecked entry, -1 for none
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("segments");
+        const std::vector<SineComponent> mixed{{30, 2, 3.0f}, {-45, 1, 6.0f}, {120, 3.5f, -2.0f}};
+        QTest::newRow("square wave") << exampleComponents(SumExample::SquareWave) << -1 << 3 << kSumSegments;
+        QTest::newRow("triangular wave") << exampleComponents(SumExample::TriangularWave) << -1 << 2 << kSumSegments;
+        QTest::newRow("am, fine") << exampleComponents(SumExample::AmplitudeModulation) << -1 << 1 << kFineSumSegments;
+        QTest::newRow("mixed phases") << mixed << -1 << 2 << kSumSegments;
+        QTest::newRow("mixed phases, middle one unchecked") << mixed << 1 << 1 << kSumSegments;
+    }
+    void sumShape()
+    {
+        QFETCH(std::vector<SineComponent>, infos);
+        QFETCH(int, unchecked);
+        QFETCH(int, scale);
+        QFETCH(int, segments);
+        auto list = ::entries(infos);
+        if (unchecked >= 0)
+            list[unchecked].checked = false;
+        const SumCurve sum = sumCurve(kPlot, list, scale, segments);
+        QCOMPARE(sum.points.size(), segments + 1);
+        expectSum(sum, kPlot, list, scale);
     }
 
     void flatLines()
@@ -173,6 +282,7 @@
         const SumCurve sum = sumCurve(kPlot, entries, 1);
         QCOMPARE(sum.total, 2.0f);
         QCOMPARE(sum.runningMax, 1.0f);
+        expectSum(sum, kPlot, entries, 1);
     }
 
     // Both graphs draw a component as its list text reads, sin(f x + phase):
@@ -200,11 +310,12 @@
         QFETCH(int, phase);
         QFETCH(double, startRows);
         QFETCH(QList<double>, crests);
-        const double ym = kPlot.top() + kPlot.height() / 2, g = kPlot.height() / 10;
+        const SineComponent component(phase, frequency, 10.0f);
 
         // The wave graph: one period, amplitude 10 reaches 5 rows.
         const QVector<QPointF> wave = wavePoints(kPlot, frequency, 10.0f, phase);
-        QVERIFY(std::abs((ym - wave.first().y()) / g - startRows) < 1e-9);
+        QVERIFY(std::abs(rowsAbove(wave.first(), kPlot) - startRows) < 1e-9);
+        expectWave(wave, kPlot, component);
         const double waveStep = 360.0 / waveSegmentCount(frequency);
         expectCrests(crestDegrees(wave, kPlot, 360.0), crests, waveStep / 2);
 
@@ -212,9 +323,11 @@
         // It is scaled so that its largest sample reaches 5 rows; a crest
         // between two samples makes the start a little higher (at most
         // 1 / cos(half a step) - 1 of 5 rows).
-        const SumCurve sum = sumCurve(kPlot, ::entries({SineComponent(phase, frequency, 10.0f)}), 1);
+        const SumCurve sum = sumCurve(kPlot, ::entries({component}), 1);
         const double halfStep = frequency * kPi / kSumSegments;
-        QVERIFY(std::abs((ym - sum.points.first().y()) / g - startRows) <= 5.0 * (1.0 / std::cos(halfStep) - 1.0) + 1e-9);
+        QVERIFY(std::abs(rowsAbove(sum.points.first(), kPlot) - startRows)
+                <= 5.0 * (1.0 / std::cos(halfStep) - 1.0) + 1e-9);
+        expectSum(sum, kPlot, ::entries({component}), 1);
         expectCrests(crestDegrees(sum.points, kPlot, 360.0), crests, 360.0 / kSumSegments / 2);
     }
 
@@ -238,6 +351,28 @@
         // Amplitude 10 spans half the plot height at most, never more.
         QVERIFY(peakRows(points, kPlot) <= 5.0 + 1e-9);
         QVERIFY(peakRows(points, kPlot) > 4.9);
+    }
+
+    // Whole wave curves at amplitudes other than 10 and with both phase signs.
+    void waveShape_data()
+    {
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("small amplitude") << 4.0f << 1.0f << 0;
+        QTest::newRow("negative amplitude") << -7.5f << 2.0f << 0;
+        QTest::newRow("fractional frequency, phase +") << 6.0f << 2.5f << 30;
+        QTest::newRow("high frequency, phase -") << 10.0f << 20.0f << -45;
+        QTest::newRow("zero amplitude") << 0.0f << 5.0f << 30;
+    }
+    void waveShape()
+    {
+        QFETCH(float, amplitude);
+        QFETCH(float, frequency);
+        QFETCH(int, phase);
+        const QVector<QPointF> points = wavePoints(kPlot, frequency, amplitude, phase);
+        QCOMPARE(points.size(), waveSegmentCount(frequency) + 1);
+        expectWave(points, kPlot, SineComponent(phase, frequency, amplitude));
     }
 
     void axisNumbers_data()
@@ -268,11 +403,12 @@
     // per period of the axis (frequencies 10 and 11).
     void sumOverThreePeriods()
     {
-        const SumCurve sum = sumCurve(kPlot, ::entries(exampleComponents(SumExample::Beats)), 3, kFineSumSegments);
+        const auto beats = ::entries(exampleComponents(SumExample::Beats));
+        const SumCurve sum = sumCurve(kPlot, beats, 3, kFineSumSegments);
         QCOMPARE(sum.points.size(), kFineSumSegments + 1);
+        expectSum(sum, kPlot, beats, 3);
         // Envelope nodes at 180, 540 and 900 degrees: quiet there, loud at 0.
-        const double ym = kPlot.top() + kPlot.height() / 2, g = kPlot.height() / 10;
-        auto rowsAt = [&](int i) { return std::abs(sum.points[i].y() - ym) / g; };
+        auto rowsAt = [&](int i) { return std::abs(rowsAbove(sum.points[i], kPlot)); };
         const int node = kFineSumSegments / 6; // 180 of 1080 degrees
         QVERIFY(rowsAt(node) < 0.5);
         QVERIFY(rowsAt(0) < 1e-9); // sin(0) = 0 for both
